The first reply for a long diff should cost only what it sends. Today the whole diff is duplicated and then cut down, so a diff of a million lines is copied in full to show a few thousand, and the reply keeps that storage while it lives. The head of a long file avoids this, but by naming the fields to carry over by hand, so a new field would be lost silently. Cap and copy lines in one shared way for first replies and later parts. The replies, line counts and tokens must stay as they are.

The problem sits in `head_of`. When the diff has more lines than the limit, it moves the diff into a shared pointer and then runs `head.diff = *whole`, which copies every hunk with all of its lines. Only afterwards does the loop call `hunk.lines.resize(kept)` and discard what does not fit. The work is therefore proportional to the whole diff, although the point of this function is to avoid handling the whole diff in one reply.

There is a second cost that is easier to miss. Shrinking a vector with `resize` does not give its storage back, so the head keeps the capacity of the complete copy until the reply is destroyed. While the reply is being written, memory holds the kept diff and a second allocation of about the same size for the lines.

Take one hunk of 1,000,000 lines and no `line_limit`. The limit is 5000, so the present code copies 1,000,000 line records, shrinks the vector to 5000 and reports 995000 as `rest_lines`. With the new lines, 5000 records are copied into a vector that was empty before, and `rest_lines` is still 995000. This matters beyond opening a file: the hunk operations also call `get_local_file_diff_head` without a limit to show the outcome, so they probably pay for the full copy each time on a long diff.

The head of a file with its changes already does better, because it moves the content into the store and assigns only the first `limit` lines to the reply. However, it gets there by setting `path`, `additions` and `deletions` one by one. If the record gains a member, the code still compiles and long files lose that member in the first reply, while short files keep it because they are moved whole. I don't want to spread that pattern to hunks, which have more members: the line ranges, the shared text and the line ending notes.

So I want a copy that takes every member except one list, without listing the members. `copy_without` does this by moving the list aside, copying the record while the list is empty, and moving the list back. For a vector, both moves hand over the storage and leave the elements where they are. The parser's hunks may use an arena allocator, but that allocator propagates on move assignment, so the list returns with its own allocator. The copy is made from an empty list, and a copied container gets the ordinary heap, so the reply's lines do not grow the arena.

In `head_of` the helper is used twice. The first call copies the diff's own members without its hunks. Then each hunk is copied without its lines, and `copy_lines` puts in as many lines as still fit. The text that a diff line's content points into belongs to the hunk as a shared pointer, so it is copied along with the other hunk members and the views in the reply stay valid.

I considered keeping the full copy and adding `shrink_to_fit`. That would release the spare storage, but the full copy would still happen first and a reallocation would come on top. I also considered a function that builds a hunk header from named fields. It is more obvious to read, but it has exactly the weakness that the file head has today. The swap-aside approach does need a mutable source, and that is acceptable here because `whole_diff` and `whole` are both local to the call until they go into the store.

That leads to a small change of order. The shared pointer is now created at the very end, directly in the call to `keep_diff` or `keep_file_lines`, once the head has taken what it needs. `rest_lines` has to be computed before that in the file head, because it reads `whole.lines.size()` and `whole` is moved from in the last statement. If a copy throws halfway, the record with its list set aside is destroyed with the call, and no token has been made for it.

The cut itself must not change. With hunks of 3, 4 and 5 lines and a limit of 5, the present code copies 12 lines and resizes to 3, 2 and 0. The new code copies 3, 2 and 0 lines and gives the same three hunks with `rest_lines` at 7. The last hunk must still appear without lines, since later parts refer to hunks by index. That is why the new loop visits all the hunks and does not stop when `left` reaches 0.

The cap on lines is also spelled out separately in each of the readers: the two heads combine the default with `most_lines_per_reply`, and the two part readers apply the cap in two different forms. I put this rule into `part_limit` and `head_limit`, the second built on the first. A request for 80000 lines still gives at most 50000, and a head without a request still gets 5000.

In `get_file_diff_lines` the copy goes through `copy_lines` as well, and I simplify the walk at the same time. Today it tracks `before` and `end`, derives the start inside the hunk from them, and moves `skip` to `end` after a piece. If each passed hunk is simply subtracted from `skip`, then `skip` is already the position inside the current hunk, and it becomes 0 once a piece has been taken. The condition `skip >= lines.size()` comes before both subtractions, so neither can wrap.

For the hunks of 3, 4 and 5 lines with `skip` 5 and `limit` 4, the present code takes 2 lines from position 2 of hunk 1 and then 2 from the start of hunk 2. In the new walk, `skip` falls to 2 after hunk 0, the same 2 lines of hunk 1 are taken, `skip` becomes 0, and hunk 2 gives its first 2. An empty hunk has size 0, so the condition holds even at `skip` 0 and it adds no piece, as before. A `skip` of 12 or more runs through all the hunks and returns an empty part.

The last reader, `get_file_with_changes_lines`, keeps its early return for a `skip` at or past the end, which also protects the subtraction below it. It then uses `part_limit` and `copy_lines` like the others. Two standard headers are worth including directly, since the helpers rely on `std::ptrdiff_t` and `std::move`.

A test should pin the results rather than the cost. The most useful one takes a head with a limit that falls inside a hunk, checks the header fields and the line counts, and then reads from `skip` 0 with the returned token to confirm that the kept diff still has all its lines. That would catch a list that is set aside and not put back. The same round trip belongs to the file head, together with its path and totals, and a diff of exactly `limit` lines should still come back whole with no token.

@@ -3,10 +3,12 @@
  * returns its first lines and, if lines remain, stores the whole under a token. The page then asks
  * for the rest with that token and a `skip` counted from the very first line, not from where the
  * head ended. Diffs and file lines have separate stores, so a token works only with the reader of
- * its own kind.
+ * its own kind. However long the whole is, a reply duplicates only the lines it carries.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "commands/command_checks.hpp"
 #include "commands/git_read/git_read.hpp"
@@ -21,6 +23,14 @@
 // at most 50000.
 constexpr std::uint32_t most_lines_per_reply = 50000;
 
+// The most lines a later part holds when the page asks for `asked`.
+std::uint64_t part_limit(std::uint32_t asked) { return std::min(asked, most_lines_per_reply); }
+
+// The most lines a first reply holds: what the page asks for or the default, under the same cap.
+std::uint64_t head_limit(std::optional<std::uint32_t> asked) {
+    return part_limit(asked.value_or(default_head_lines));
+}
+
 // Counts lines inside hunks only; headers are not counted, so `limit` and `skip` do not include
 // them either.
 std::uint64_t line_count(const git::FileDiff& diff) {
@@ -29,9 +39,29 @@
     return count;
 }
 
+// A copy of `from` whose `list` is empty, with every other member as it stands. The list is set
+// aside during the copy and put back after it, so its elements are not copied, and a member that
+// the record gains later is carried over without a change here.
+template <class Record, class List>
+Record copy_without(Record& from, List Record::*list) {
+    List aside = std::move(from.*list);
+    (from.*list).clear();
+    Record copy = from;
+    from.*list = std::move(aside);
+    return copy;
+}
+
+// Makes `to` hold the `count` lines of `lines` from position `first` on; the caller makes sure
+// that there are so many.
+template <class To, class Lines>
+void copy_lines(To& to, const Lines& lines, std::uint64_t first, std::uint64_t count) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    to.assign(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 // The diff's first `line_limit` lines with every hunk's header; the rest kept under a token.
 FileDiffHead head_of(git::FileDiff whole_diff, std::optional<std::uint32_t> line_limit) {
-    const std::uint64_t limit = std::min(line_limit.value_or(default_head_lines), most_lines_per_reply);
+    const std::uint64_t limit = head_limit(line_limit);
     const std::uint64_t total = line_count(whole_diff);
     FileDiffHead head;
     // A diff of exactly `limit` lines is still whole: no token is made and rest_lines stays 0.
@@ -39,20 +69,22 @@
         head.diff = std::move(whole_diff);
         return head;
     }
-    auto whole = std::make_shared<git::FileDiff>(std::move(whole_diff));
-    // A real copy, since the cut below must not touch the kept diff: later reads count `skip` from
-    // its first line.
-    head.diff = *whole;
+    // The diff's own members first, then its hunks one by one, each with only the lines that still
+    // fit. `whole_diff` keeps all of its lines: later reads count `skip` from its first one.
+    head.diff = copy_without(whole_diff, &git::FileDiff::hunks);
+    head.diff.hunks.reserve(whole_diff.hunks.size());
     std::uint64_t left = limit;
-    // Hunks of 3, 4 and 5 lines with a limit of 5 keep 3, 2 and 0. The emptied hunk stays in the
-    // list, so hunk indexes match those of the kept diff.
-    for (auto& hunk : head.diff.hunks) {
+    // Hunks of 3, 4 and 5 lines with a limit of 5 give 3, 2 and 0. A hunk without lines stays in
+    // the list, so hunk indexes match those of the kept diff.
+    for (auto& hunk : whole_diff.hunks) {
         const auto kept = std::min<std::uint64_t>(left, hunk.lines.size());
-        hunk.lines.resize(kept);
+        auto& cut = head.diff.hunks.emplace_back(copy_without(hunk, &git::DiffHunk::lines));
+        copy_lines(cut.lines, hunk.lines, 0, kept);
         left -= kept;
     }
     head.rest_lines = total - limit;
-    head.rest_token = keep_diff(std::move(whole));
+    // Has to come last, as `whole_diff` gives its hunks away here.
+    head.rest_token = keep_diff(std::make_shared<const git::FileDiff>(std::move(whole_diff)));
     return head;
 }
 
@@ -84,27 +116,23 @@
     auto diff = kept_diff(token);
     if (!diff) throw CommandFailure("The diff is no longer at hand: select the file again to show it");
     DiffLinesPart part;
-    std::uint64_t left = std::min(limit, most_lines_per_reply);
-    std::uint64_t before = 0;  // lines of the hunks before this one
-    // Walks the hunks with a running line position. For hunks of 3, 4 and 5 lines, skip 5 and
-    // limit 4 give the last 2 lines of hunk 1, then the first 2 of hunk 2. A skip past the end
-    // gives an empty part, not a failure.
+    std::uint64_t left = part_limit(limit);
+    // Takes each passed hunk's lines off `skip` until it falls inside a hunk. For hunks of 3, 4 and
+    // 5 lines, skip 5 and limit 4 give the last 2 lines of hunk 1, then the first 2 of hunk 2. A
+    // skip past the end gives an empty part, not a failure.
     for (std::uint32_t h = 0; h < diff->hunks.size() && left > 0; ++h) {
         const auto& lines = diff->hunks[h].lines;
-        const std::uint64_t end = before + lines.size();
-        if (skip < end) {
-            const std::uint64_t from = skip > before ? skip - before : 0;
-            const std::uint64_t count = std::min<std::uint64_t>(left, lines.size() - from);
-            HunkLines piece{h, {}};
-            piece.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                               lines.begin() + static_cast<std::ptrdiff_t>(from + count));
-            part.hunks.push_back(std::move(piece));
-            left -= count;
-            // Moves on to the next hunk's first line; an empty hunk that follows then adds no
-            // piece.
-            skip = end;
+        // Also passes over an empty hunk, which adds no piece.
+        if (skip >= lines.size()) {
+            skip -= lines.size();
+            continue;
         }
-        before = end;
+        const std::uint64_t count = std::min<std::uint64_t>(left, lines.size() - skip);
+        HunkLines piece{h, {}};
+        copy_lines(piece.lines, lines, skip, count);
+        part.hunks.push_back(std::move(piece));
+        left -= count;
+        skip = 0;  // the hunks that follow are read from their first line
     }
     return part;
 }
@@ -112,21 +140,18 @@
 FileWithChangesHead get_file_with_changes_head(std::string path, std::string file_path, bool staged,
                                                std::optional<std::uint32_t> line_limit) {
     git::FileWithChanges whole = get_file_with_changes(std::move(path), std::move(file_path), staged);
-    const std::uint64_t limit = std::min(line_limit.value_or(default_head_lines), most_lines_per_reply);
+    const std::uint64_t limit = head_limit(line_limit);
     FileWithChangesHead head;
     if (whole.lines.size() <= limit) {
         head.content = std::move(whole);
         return head;
     }
-    // Moved, not copied: only the first `limit` lines are duplicated, for the reply.
-    auto kept = std::make_shared<const git::FileWithChanges>(std::move(whole));
-    head.content.path = kept->path;
-    head.content.additions = kept->additions;
-    head.content.deletions = kept->deletions;
-    head.content.lines.assign(kept->lines.begin(), kept->lines.begin() + static_cast<std::ptrdiff_t>(limit));
-    head.rest_lines = kept->lines.size() - limit;
-    // Has to come last, as `kept` is null once moved from.
-    head.rest_token = keep_file_lines(std::move(kept));
+    // Only the first `limit` lines are duplicated, for the reply; the whole is moved to the store.
+    head.content = copy_without(whole, &git::FileWithChanges::lines);
+    copy_lines(head.content.lines, whole.lines, 0, limit);
+    head.rest_lines = whole.lines.size() - limit;
+    // Has to come last, as `whole` gives its lines away here.
+    head.rest_token = keep_file_lines(std::make_shared<const git::FileWithChanges>(std::move(whole)));
     return head;
 }
 
@@ -136,9 +161,10 @@
     const auto& lines = content->lines;
     // Also protects the unsigned subtraction below, which would wrap if `skip` were past the end.
     if (skip >= lines.size()) return {};
-    const std::uint64_t count = std::min<std::uint64_t>({limit, most_lines_per_reply, lines.size() - skip});
-    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(skip);
-    return {from, from + static_cast<std::ptrdiff_t>(count)};
+    const std::uint64_t count = std::min<std::uint64_t>(part_limit(limit), lines.size() - skip);
+    std::vector<git::ChangedLine> part;
+    copy_lines(part, lines, skip, count);
+    return part;
 }
 
 }  // namespace quorvane::commands
